AddToDate8 can move a date by days, months or years, but a caller who needs the first or the last day of the month reached has to work it out separately. Moving 28 February 2025 by one month with "M" gives 28 March, which is no use for a period that closes at month end.

Please accept two more kinds, compared ignoring case like the present ones. "MS" moves by n months and gives the first day of that month, and "ME" does the same and gives the last day. The results for "D", "M" and "Y" must stay as they are.

AddToDate8 takes its kind as a text but accepts exactly one character of it. A text of any other length returns an empty string at once, and a single character passes only when its upper-case form is 'D', 'M' or 'Y'. The month and year moves then keep the day of the start date, lowered to the last day of the month reached when that month is shorter. So the function has one fixed rule for the day, and a caller has no way to ask for another.

That rule suits a due date, but it does not suit a period boundary. For "20250228" with "M" and 1, the month count is 2025 * 12 + 2 + 1 = 24303, which is March 2025. The day 28 is below 31, so the result is "20250328". The fact that 28 February was the end of its month is lost, and a chain of such moves drifts away from month ends for good. With "ME" and 1, the present code returns an empty string because the kind has two characters. The new code reaches March 2025 in the same way and returns "20250331".

Callers can build the boundaries themselves, and at least one already does half of it: NextMonth in the item passes appends "01" to a year and month, moves by one month and cuts the result back to six characters. The last day takes more work: go to the first of the month after the wanted one, then go back one day. That detour also fails for December 9999, because the month after it lies outside the supported years. Asking for the last day directly has no such gap, and "99991215" with "ME" and 0 gives "99991231".

I considered changing "M" itself so that a start on the last day of a month stays on the last day. That would silently alter results that callers get today, and it would still give no month end for a start in the middle of a month. An additional parameter would change the signature, which other files compile against. New values for kind fit the interface as it stands, and both texts yield an empty result today, so no useful result changes its meaning.

I prefer two-letter kinds to more single letters because both new kinds are month moves with a different landing day, and the leading M says so. It also matches how the code should treat them. I separate the unit of the move from the choice of the day: DateStep holds the unit character and a MonthDay value, and ReadDateStep turns the kind text into that pair. An unknown text gives std::nullopt, and AddToDate8 answers that with the same empty string as before. The check still comes first, ahead of any look at the date.

The arithmetic then needs almost no change. The day branch and the month branch test step->unit instead of the old local character, so "MS" and "ME" go through the same month count as "M". This matters for the awkward case that the existing comment names, where a remainder of 0 stands for December of the year before. For "20241115" with "ME" and 1, the count is 2024 * 12 + 11 + 1 = 24300, which divides by 12 without remainder. The shared code makes that December 2024, and the result is "20241231". A second copy of this arithmetic for the new kinds would be an easy place to get that wrong.

The choice of the day moves into LandingDay, which replaces the conditional in the final return. For MonthDay::Kept it compares the start day with DaysInMonth exactly as the present expression does, so "M" and "Y" keep their results, including 29 February becoming 28 February in a year without it. First gives 1 and Last gives the value of DaysInMonth. The check that the year lies between 1 and 9999 runs before LandingDay, so the cast of the year to int stays safe.

A count of 0 deserves attention because it becomes useful here. With "M" and 0, a valid date comes back as it was. With "MS" or "ME" and 0, the caller gets the bounds of the month that the date is in: "20240210" gives "20240201" and "20240229". Negative counts work as they do for "M", since the count is simply added. I state the meaning of both kinds, and the case of 0 months, in a comment above the function. The header describes kind in terms of the three letters only, so its wording should follow separately.

Case handling stays consistent. The single letters still go through UpperAscii, and the two-letter texts are compared with SameTextIgnoringCase from the same ASCII helper header, so "me" and "Me" work as "ME" does. Other two-letter texts such as "MM" or "DD" match neither comparison and remain unknown. I do not trim blanks, because the present code does not accept "M " either.

Tests should pin both kinds on a start in the middle of a month and on a start at month end, for example "20241231" with "ME" and 2 giving "20250228". They should also cover February in a leap year, a result in December, a count of 0, a negative count and lower-case spelling. At the limit, "99991215" with "ME" and 0 should succeed, while the same date with "MS" and 1 should give an empty string. A check that "MM" is still refused, together with the existing cases for the three letters, guards the old behaviour.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/AsciiText.h"
 #include "platform/OleDate.h"
@@ -33,6 +34,44 @@
   return buf;
 }
 
+// The day a move by months or years lands on in the month reached.
+enum class MonthDay {
+  Kept,   // the day of the start date, lowered to the month's last day
+  First,  // day 1
+  Last,   // the month's last day
+};
+
+// What a kind text of AddToDate8 asks for.
+struct DateStep {
+  char unit;                           // 'D', 'M' or 'Y'
+  MonthDay monthDay = MonthDay::Kept;  // without meaning for 'D'
+};
+
+// The step a kind text names, ignoring case; nullopt for an unknown text.
+std::optional<DateStep> ReadDateStep(std::string_view kind) {
+  if (kind.size() == 1) {
+    const char unit = UpperAscii(kind[0]);
+    if (unit == 'D' || unit == 'M' || unit == 'Y') return DateStep{unit};
+  }
+  if (SameTextIgnoringCase(kind, "MS")) return DateStep{'M', MonthDay::First};
+  if (SameTextIgnoringCase(kind, "ME")) return DateStep{'M', MonthDay::Last};
+  return std::nullopt;
+}
+
+// The day to use in the given month; startDay is the day of the start date.
+int LandingDay(MonthDay monthDay, int year, int month, int startDay) {
+  const int last = DaysInMonth(year, month);
+  switch (monthDay) {
+    case MonthDay::First:
+      return 1;
+    case MonthDay::Last:
+      return last;
+    case MonthDay::Kept:
+      break;
+  }
+  return startDay > last ? last : startDay;
+}
+
 }  // namespace
 
 double Date8ToDateTime(std::string_view s) {
@@ -44,10 +83,12 @@
   return EncodeDate(year, month, day);
 }
 
+// Besides "D", "M" and "Y", kind may be "MS" or "ME": n months as "M" counts
+// them, then the first or the last day of the month reached. With n = 0 these
+// are the bounds of the month date lies in.
 std::string AddToDate8(const Variant& date, std::string_view kind, int n) {
-  if (kind.size() != 1) return {};
-  const char k = UpperAscii(kind[0]);
-  if (k != 'D' && k != 'M' && k != 'Y') return {};
+  const std::optional<DateStep> step = ReadDateStep(kind);
+  if (!step) return {};
 
   double start;
   if (date.Type() == VarType::String) {
@@ -60,7 +101,7 @@
   if (start == 0 || !IsValidOleDate(start)) return {};
 
   const DateParts p = DecodeDateTime(start);
-  if (k == 'D') {
+  if (step->unit == 'D') {
     // Counted from the day of start, its time left out.
     const double moved = EncodeDate(p.year, p.month, p.day) + n;
     if (!IsValidOleDate(moved)) return {};
@@ -70,7 +111,7 @@
 
   std::int64_t year = p.year;
   int month = p.month;
-  if (k == 'M') {
+  if (step->unit == 'M') {
     // The month count year * 12 + month split again; a remainder of 0 is
     // December of the year before.
     const std::int64_t count = year * 12 + month + n;
@@ -89,8 +130,8 @@
     year += n;
   }
   if (year < 1 || year > 9999) return {};
-  const int last = DaysInMonth(static_cast<int>(year), month);
-  return FormatDate8(year, month, p.day > last ? last : p.day);
+  const int day = LandingDay(step->monthDay, static_cast<int>(year), month, p.day);
+  return FormatDate8(year, month, day);
 }
 
 }  // namespace mcost::inline common
